Where clocks go back over midnight, as in St. John's until 2011, the date reads the new day for a moment and then the old day again. `rebuildDays` picks its days only from the dates read at a session's start and end. A session that starts or ends around such a midnight can therefore leave a day it touches with a stale aggregate, or possibly rebuild nothing. Rebuild and return both days, earliest first, whenever the session has time in both. The result for any other session should stay as it is.

`rebuildDays` settles the session's end, lifts it to the start if it falls earlier, and then calls `calendar.days(session.startedAt, end)`. That call gives the days from the one `startedAt` reads through the one `end` reads. This assumes that dates only move forward with time, so that the two end points bound every day in between. The comment on `lastEndOfDay` already acknowledges that this is not always true, because a clock set back over midnight makes a date repeat. The read span allows for that repeat, but the choice of days does not.

St. John's on 7 November 2010 is a concrete case. Midnight first comes at 02:30 UTC, the clocks go back at 02:31 UTC, and the second midnight is at 03:30 UTC. The minute from 02:30 to 02:31 reads 7 November, the next 59 minutes read 6 November again, and after that it is 7 November for good. `dayIntervals` describes exactly these stretches, and the aggregate builder documents that seconds go to the day their instants read.

Take a session from 02:00 to 03:00 UTC. Both ends read 6 November, so the present line yields only that day, and the row for 7 November misses the minute it is owed until something else rebuilds it. With the new selection, the day after 6 November has a first stretch of 02:30 to 02:31. The session starts before that stretch ends and ends after it starts, so 7 November is included and the list holds both days.

Now take a session from 02:30:30 to 03:00 UTC. It starts on 7 November and ends on 6 November, so `days` is asked for a range that runs backwards. It probably answers with an empty list, in which case the `days.empty()` check returns `{}` and nothing is stored. I detect this by comparing the two starts of day, and ask for `calendar.days(end, start)` instead, which gives 6 and 7 November in ascending order. The third variant starts at 02:30:30 and ends at 04:00 UTC. Both ends read 7 November, yet 59 minutes belong to 6 November. Here the check of the preceding day adds it at the front.

I considered always widening the list by a day on each side. That would be shorter, but it would rewrite and return neighbouring days for ordinary sessions, and store empty rows for days without any writing. Testing every day of the range against its stretches would also be correct, but it costs a calendar query per day for long sessions. Only the days next to the two ends can be missing, so `touchedDays` keeps the existing `days` call and checks just those two neighbours through `readsDay`.

The comparison in `readsDay` needs care. A stretch excludes its end, so the session must start strictly before it, while a session ending exactly at a stretch's start already reads that day. For an ordinary session the previous day's stretch ends at or before the session's start, and the next day's stretch begins after its end, so neither is added. A session lying wholly inside the repeated 59 minutes still gets only 6 November, because no instant of it reads 7 November.

I find the preceding day from the moment one second before the start of the first day, rather than by subtracting a calendar day, so a date that a zone skipped entirely causes no trouble. The calendar also limits how many days it lists. A list cut at that limit does not reach the end's day, so I add a following day only when `days.back()` equals `endDay`. Dates the calendar cannot place have no stretches, and so add no neighbour.

The tracking engine calls `rebuildDays` when a session has ended, so it simply receives the extra day in these rare cases, and no signature changes. Tests should pin the three St. John's sessions above, checking both the returned days and that the stored rows equal what `rebuildAll` produces. They should also cover a session inside the repeated stretch and an ordinary one, which should each still return a single day.

@@ -6,6 +6,14 @@
 
 namespace lexmoor {
 namespace {
+
+// Whether some moment from `start` through `end` reads the date of `day`.
+bool readsDay(Date day, Date start, Date end, const CalendarContext& calendar) {
+    const std::vector<DateInterval> stretches = calendar.dayIntervals(day);
+    return std::any_of(stretches.begin(), stretches.end(), [&](const DateInterval& stretch) {
+        return start < stretch.end && stretch.start <= end;
+    });
+}
 
 // Where a day's date repeats (a clock set back over midnight), its last stretch ends after
 // the first occurrence of the next midnight; the read must reach it.
@@ -17,6 +25,34 @@
     return end;
 }
 
+// The start of every day whose date is read from `start` through `end`, earliest first. Where
+// the clocks go back over a midnight, the first moment of the later day comes before the last
+// stretch of the earlier one, so the days that `start` and `end` read need not bound them all.
+std::vector<Date> touchedDays(Date start, Date end, const CalendarContext& calendar) {
+    const Date startDay = calendar.startOfDay(start);
+    const Date endDay = calendar.startOfDay(end);
+    // Begun in that first moment and ended in that last stretch: the dates run backwards.
+    if (endDay < startDay) {
+        return calendar.days(end, start);
+    }
+    std::vector<Date> days = calendar.days(start, end);
+    if (days.empty()) {
+        return days;
+    }
+    // Begun in that first moment and ended after the stretch: the earlier day has the stretch.
+    const Date before = calendar.startOfDay(startDay - 1.0);
+    if (readsDay(before, start, end, calendar)) {
+        days.insert(days.begin(), before);
+    }
+    // Begun before that first moment and ended in the stretch: the later day has the moment.
+    // A list cut at the calendar's maximum stops short of `endDay` and is not continued.
+    const Date after = calendar.endOfDay(endDay);
+    if (days.back() == endDay && readsDay(after, start, end, calendar)) {
+        days.push_back(after);
+    }
+    return days;
+}
+
 }  // namespace
 
 std::vector<DailyAggregate> DailyAggregateRebuilder::rebuildDays(
@@ -26,7 +62,7 @@
     if (end < session.startedAt) {
         end = session.startedAt;
     }
-    const std::vector<Date> days = calendar.days(session.startedAt, end);
+    const std::vector<Date> days = touchedDays(session.startedAt, end, calendar);
     if (days.empty()) {
         return {};
     }
